The verification proof prints every label on a line of its own above its value. Even a one-word value takes up two lines of text, so the page is hard to scan. One long path or certificate subject can also push the whole page to a smaller text size. The proof should read as a table, with labels on the left, values beside them and thin lines between the rows. Where stacking labels over values allows larger text, it should still be used. The text must not come out smaller than today, and the rows keep their wording and order.

The proof is a page that somebody prints or files, so what matters is how quickly a value can be found and how large the text is. At present `Layout` knows only one arrangement. It draws the title, then for each row the label across the full width with the value beneath it, and finally the footer. Every row therefore costs a label line, a tenth of `gap`, at least one value line and another six tenths of `gap`, even if the value is a single dash.

That cost also affects the text size. `PaintVerificationProof` starts at 10 points and goes down in steps of 0.5 until the measured height fits `area.height()`. All the rows share that height, so the vertical space spent on label lines is missing when one value wraps over many lines, and then the title and every other row shrink with it.

The natural remedy is a label column with the value beside it. A row is then as tall as the taller of its two texts plus some padding. For short values that is one value line and half a `gap`, which is much less than the stacked row. It also gives the reader a single left edge along which to look for values.

Columns are not better for every input, though. A value in the right-hand column has less width, so a very long one wraps into more lines than it would across the page. If I simply replaced the stacked arrangement, a proof with an extreme path could come out in smaller text than it does now. So I keep both arrangements and try them at each size, columns first and stacked second. The stacked arrangement keeps its present measurements, so any size that fits today still fits, and the chosen size can only be equal or larger.

Some numbers make this concrete. Take an area 2000 pixels wide and 3000 high, and suppose that at 10 points a value line and `gap` are both 50 pixels, a label line is 45, the title is 90 and the footer is 80. A row with a one-line value takes 45 + 5 + 50 + 30 = 130 pixels under the present code. In columns it takes 12.5 + 50 + 12.5 = 75.

Now let the page have 15 such rows and one value that needs 18 lines across the full width. Stacked, the total is 140 for the title and its gap, 1950 for the short rows, 980 for the long one and 80 for the footer, which makes 3150. That exceeds 3000, so today the whole page drops below 10 points. In columns, with the label column at its limit of 700 pixels, the value column is 1250 wide and the long value needs about 29 lines, or 1475 pixels with padding. The total is 140 + 1125 + 1475 + 30 + 80 = 2850, so the page stays at 10 points.

The same figures show where the stacked form remains useful. At that column width, five full-width lines become eight, so each further stretch of a long value costs more in columns than it does stacked. Past some length this outweighs the savings on the short rows, and the second attempt at the same size can then succeed where the first did not.

The width of the label column should follow the labels, because at small sizes a fixed share would waste width that long values need. I measure the widest label with the label font on the painter's device and limit the column to 35 percent of the page. A label wider than that wraps within its column. I add a tenth of the label font's height to the measured width, so that rounding does not wrap the widest label when it would just fit.

Label and value use different fonts, so aligning their tops would leave the baselines slightly apart. I lower the label by the difference between the two ascents, which puts the first lines on a common baseline. That offset has to count towards the label's height as well, otherwise a label that wraps over more lines than its value could run into the line below it.

With two arrangements, the `draw` flag becomes awkward. Today the same function runs once to measure and again to draw, and the two runs must agree for the height to hold. I would rather have `Arrange` return the placed texts, the lines and the total height, and have `Draw` paint exactly that. What was measured is then what is drawn, and the text does not have to be measured again once a size is accepted. The comment at the top of the file describes the double call, so it has to change too.

The lines between rows are light grey and their width is proportional to `gap`, so they follow the device resolution as the spacing does. I give the pen a flat cap, because the default square cap would extend past both edges of the area. `Draw` puts the previous pen back before it paints the texts, so these keep the black that `PaintVerificationProof` sets. The stacked arrangement has no such lines, which also keeps its height as it is.

The last resort for oversized values keeps its behaviour. Below the loop the text is at 3 points, and the longest value is shortened repeatedly until the page fits or `keep` falls below 8. I use the stacked arrangement there, since it gives long values the full width, and it is what that code measures today. The arrangement has to be worked out again after each shortening, and on the `break` the most recent one is drawn even if it is still too tall, as happens now.

The callers are not affected. The record menu and the existing test go through `WriteVerificationProof`, whose signature does not change, and `PaintVerificationProof` still takes the same painter, area and proof. Trying two arrangements per size means at most twice as much measuring as before, for a small number of texts, which should not be noticeable when a single PDF is saved.

A test should paint a proof with short values into an image and check that labels and values share rows, for example by finding ink in both the left and the right part of the same band. A second case should use a very long path and check that no ink falls below the area. The boundary worth pinning down is a value for which columns no longer fit at a size but stacked does, because that is what guarantees that the text does not become smaller than it is today.

@@ -1,18 +1,21 @@
 /*
  * Sets out the result of a container's verification on a single page and saves it as a PDF.
  * ProofFor collects the texts from the record and the inspection, ProofRows turns them into label
- * and value pairs, and Layout stacks these down the page. PaintVerificationProof first calls
- * Layout to measure and then again to draw, so both must go through the same code for the height
- * to hold. WriteVerificationProof provides the A4 page and the file.
+ * and value pairs, and Arrange works out where these go on the page at one text size, as a table
+ * or with each label over its value. PaintVerificationProof looks for the largest size that fits
+ * and hands that arrangement to Draw, so what was measured is what is drawn.
+ * WriteVerificationProof provides the A4 page and the file.
  */
 #include "inbox/verification_proof.h"
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTextOption>
 
@@ -96,29 +99,97 @@
   return f;
 }
 
-// Lays the page out at one size; draws only when `draw` is set. Returns the height used.
-double Layout(QPainter& painter, const QRectF& area, const Rows& rows, const Fonts& f, bool draw) {
+// How a row's label and value lie to each other.
+enum class RowStyle {
+  Columns,  // the value beside its label, with a thin line between the rows
+  Stacked,  // the value under its label, each across the whole width
+};
+
+// A text with its font and the rectangle it fills.
+struct Block {
+  QFont font;
+  QString text;
+  QRectF box;
+};
+
+// The page worked out at one size: all that Draw needs, and the height it takes.
+struct Arrangement {
+  std::vector<Block> blocks;
+  std::vector<QLineF> rules;  // the lines around the rows; none when stacked
+  double ruleWidth = 0;
+  double height = 0;
+};
+
+// As wide as the widest label, but at most 35 % of the page, so that the values keep most of it;
+// a label wider than that wraps.
+double LabelColumnWidth(const QFontMetricsF& metrics, const Rows& rows, double pageWidth) {
+  double widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row.first));
+  // The small allowance keeps a rounding difference from wrapping the widest label.
+  return std::min(widest + metrics.height() * 0.1, pageWidth * 0.35);
+}
+
+// Works out the page at one size and draws nothing; the painter is only used to measure.
+Arrangement Arrange(QPainter& painter, const QRectF& area, const Rows& rows, const Fonts& f,
+                    RowStyle style) {
   const QTextOption wrap = WrapOption();
-  double y = area.top();
-  const auto block = [&](const QFont& font, const QString& text, double after) {
+  Arrangement page;
+  // Places a text with its top left corner at (x, y), wrapped to `width`; returns its height.
+  const auto place = [&](const QFont& font, const QString& text, double x, double y, double width) {
     painter.setFont(font);
     // The height is practically unlimited, so only the width forces wrapping and boundingRect
     // returns the height the text really needs.
-    const QRectF box(area.left(), y, area.width(), 1e9);
-    const QRectF used = painter.boundingRect(box, text, wrap);
-    if (draw) painter.drawText(QRectF(area.left(), y, area.width(), used.height()), text, wrap);
-    y += used.height() + after;
+    const double height = painter.boundingRect(QRectF(x, y, width, 1e9), text, wrap).height();
+    page.blocks.push_back({font, text, QRectF(x, y, width, height)});
+    return height;
   };
   // Measured for the painter's device, so that the spacing follows its resolution as the text
   // does.
-  const double gap = QFontMetricsF(f.value, painter.device()).height();
-  block(f.title, kProofTitle, gap);
-  for (const auto& [label, value] : rows) {
-    block(f.label, label, gap * 0.1);
-    block(f.value, value, gap * 0.6);
-  }
-  block(f.footer, kFooter, 0);
-  return y - area.top();
+  const QFontMetricsF valueMetrics(f.value, painter.device());
+  const double gap = valueMetrics.height();
+  page.ruleWidth = gap * 0.04;
+
+  double y = area.top();
+  y += place(f.title, kProofTitle, area.left(), y, area.width()) + gap;
+  if (style == RowStyle::Columns) {
+    const QFontMetricsF labelMetrics(f.label, painter.device());
+    const double labelWidth = LabelColumnWidth(labelMetrics, rows, area.width());
+    const double valueLeft = area.left() + labelWidth + gap;
+    const double valueWidth = area.right() - valueLeft;
+    // Lowers the smaller label so that its first line shares the value's baseline.
+    const double labelDrop = valueMetrics.ascent() - labelMetrics.ascent();
+    for (const auto& [label, value] : rows) {
+      page.rules.emplace_back(area.left(), y, area.right(), y);
+      y += gap * 0.25;
+      const double labelHeight = labelDrop + place(f.label, label, area.left(), y + labelDrop, labelWidth);
+      const double valueHeight = place(f.value, value, valueLeft, y, valueWidth);
+      y += std::max(labelHeight, valueHeight) + gap * 0.25;
+    }
+    page.rules.emplace_back(area.left(), y, area.right(), y);
+    y += gap * 0.6;
+  } else {
+    for (const auto& [label, value] : rows) {
+      y += place(f.label, label, area.left(), y, area.width()) + gap * 0.1;
+      y += place(f.value, value, area.left(), y, area.width()) + gap * 0.6;
+    }
+  }
+  y += place(f.footer, kFooter, area.left(), y, area.width());
+  page.height = y - area.top();
+  return page;
+}
+
+// Draws the texts in the painter's pen and the lines between the rows in light grey.
+void Draw(QPainter& painter, const Arrangement& page) {
+  const QTextOption wrap = WrapOption();
+  const QPen textPen = painter.pen();
+  // The flat cap ends the lines at the area's edges; the default one would go beyond them.
+  painter.setPen(QPen(Qt::lightGray, page.ruleWidth, Qt::SolidLine, Qt::FlatCap));
+  for (const QLineF& rule : page.rules) painter.drawLine(rule);
+  painter.setPen(textPen);
+  for (const Block& block : page.blocks) {
+    painter.setFont(block.font);
+    painter.drawText(block.box, block.text, wrap);
+  }
 }
 
 }  // namespace
@@ -153,19 +224,26 @@
   Rows rows = ProofRows(proof);
   painter.save();
   painter.setPen(Qt::black);
-  // The largest size at which everything fits the page.
+  // The largest size at which everything fits the page. Columns are preferred, but a very long
+  // value takes fewer lines across the whole width, so stacked rows get their try before the text
+  // is made smaller.
   for (double points = 10; points > 3; points -= 0.5) {
     const Fonts fonts = FontsAt(points);
-    if (Layout(painter, area, rows, fonts, false) <= area.height()) {
-      Layout(painter, area, rows, fonts, true);
-      painter.restore();
-      return;
+    for (const RowStyle style : {RowStyle::Columns, RowStyle::Stacked}) {
+      const Arrangement page = Arrange(painter, area, rows, fonts, style);
+      if (page.height <= area.height()) {
+        Draw(painter, page);
+        painter.restore();
+        return;
+      }
     }
   }
   // Values too long for any page even at the smallest size (never a real container's): the longest
-  // ones are shortened in the middle, marked with an ellipsis, until the page holds them.
+  // ones are shortened in the middle, marked with an ellipsis, until the page holds them. Stacked,
+  // as that leaves long values the whole width.
   const Fonts smallest = FontsAt(3);
-  while (Layout(painter, area, rows, smallest, false) > area.height()) {
+  Arrangement page = Arrange(painter, area, rows, smallest, RowStyle::Stacked);
+  while (page.height > area.height()) {
     auto longest = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return a.second.size() < b.second.size();
     });
@@ -176,8 +254,9 @@
     // page is drawn even if it is still too tall.
     if (keep < 8) break;
     longest->second = longest->second.left(keep) + QStringLiteral(" … ") + longest->second.right(keep);
-  }
-  Layout(painter, area, rows, smallest, true);
+    page = Arrange(painter, area, rows, smallest, RowStyle::Stacked);
+  }
+  Draw(painter, page);
   painter.restore();
 }
 
